The "Device Properties" page in single-panel projects restricts the user without saying why. The input action can be greyed out, the latching caption cannot be edited, the delay list holds at most two entries, and "Silenceable" and "Resettable" depend on each other. Someone editing a point has to guess whether this is a rule or a fault. Hovering over these controls should give a short explanation that fits the point being edited, and screen readers should get the same text. What can be chosen, the list entries and the enabled states must stay as they are.

The page shows its restrictions but not their reasons. ShowDevicePropertiesInput ends by enabling radInputAct only when neither lockA nor lockB is set, so a locked point simply gets a grey group. FillPanelDelayList always adds "0" and then at most one more entry. ShowDevicePropertiesOutput shows radSilReset with no word on how its two boxes relate. None of these places sets a tooltip or an accessible description, so the user has nothing to consult.

Two input examples show the gap. With ShowDevicePropertiesInput(true, false), which is what a sensor point can produce, radInputAct is disabled and that is all. With the new behaviour it is still disabled, and its hint reads "The input action of this point is fixed." With ShowDevicePropertiesInput(false, false) the group is enabled as today, and the hint states the rule about "Disablement" for inputs that cause and effect uses. I do not say which lock applies, because the parameter names do not tell me what lockB stands for, and a wrong reason is worse than a general one.

The delay list needs a hint that depends on the value. FillPanelDelayList(7) gives "0" and "7", and FillPanelDelayList(0) gives "0" and "0.5". FillPanelDelayList(12) gives only "0", because 12 fails the upper bound of 10, and that looks like a broken list. After the change the entries are identical in all three cases. The hint names 7 or 0.5 in the first two, and for 12 it says that the configured delay cannot be offered here. I hold the second entry in a local string first, so that the list and its hint are built from the same value and cannot disagree. An empty string then means that there is no second entry.

For the silenceable and resettable pair I use one fixed sentence that states the whole rule, including what "Evacuatable" and "Def. Ring Mode" require. The alternative is a hint that follows the current check marks and is refreshed by the click handlers. That would depend on whether those handlers also run while the dispatcher fills the form, which still has to be checked, and a missed run would leave a stale hint. A fixed sentence stays true whatever is checked. The rule itself is probably enforced in KeepSilenceOrReset, and I leave that alone.

I choose tooltips over visible labels because the form is meant to keep one size from one edit to the next, and extra text on the page would need layout work elsewhere. A tooltip costs no space. Qt also delivers tooltip events to disabled widgets, which matters here because the locked group is the case that most needs explaining. The radio buttons inside the group probably have no tooltip of their own, in which case the event passes up to the group and its hint appears over them too.

A tooltip alone does not reach someone who works by keyboard with a screen reader, so each hint also goes into the accessible description. Setting both in one small file-local helper keeps them equal. On the pair I put the hint on the two check boxes and not on the surrounding group, since keyboard focus lands on the boxes.

One form instance lives for the whole run, so a hint from an earlier point must not survive into the next. The input hint is assigned on both the locked and the unlocked path, and the delay hint is assigned on each fill, including the case with only "0". The latch caption's hint and the pair's hint never vary, so setting them whenever their page is shown is enough. No header has to change, because both helpers sit in the file's unnamed namespace.

A test should call ShowDevicePropertiesInput with a lock and then without one, and check that the hint changes along with the enabled state. It should also fill the delay list with 0, 10 and 11, and check both the entries and the hint, because 10 is the last code with an entry of its own. For each control, the tooltip and the accessible description should be equal.

@@ -17,6 +17,21 @@
 constexpr int kDisablement = 4;
 constexpr int kZoneHeight = 201;
 constexpr int kZoneHeightWithNote = 147;
+
+// Tells the user what rule a control follows: on hovering, and through a screen reader.
+void Explain(QWidget* control, const QString& hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// `configured` is the list's entry for the panel's delay, empty when the list has none.
+QString DelayHint(const QString& configured)
+{
+    if (configured.isEmpty())
+        return QStringLiteral("The panel's configured delay cannot be offered here.");
+    return QStringLiteral("Either 0 or the panel's one configured delay, %1.").arg(configured);
+}
 }  // namespace
 
 void TfrmEdit::ShowDevicePropertiesInput(bool lockA, bool lockB)
@@ -29,7 +44,13 @@
     grpYorvOutput->hide();
     radSilReset->hide();
     grbZone->hide();
-    radInputAct->setEnabled(!lockA && !lockB);
+    const bool locked = lockA || lockB;
+    radInputAct->setEnabled(!locked);
+    // One form serves every point, so the hint is set for the unlocked ones too.
+    Explain(radInputAct, locked ? QStringLiteral("The input action of this point is fixed.")
+                                : QStringLiteral("An input that cause and effect uses cannot be\n"
+                                                 "moved into or out of \"Disablement\"."));
+    Explain(pnllatch, QStringLiteral("The input action decides whether the input latches."));
 }
 
 void TfrmEdit::ShowDevicePropertiesOutput(bool withVolume)
@@ -41,6 +62,12 @@
     pnllatch->hide();
     grpYorvOutput->show();
     radSilReset->show();
+    // The whole rule in one text, true whatever is checked.
+    const QString pairHint = QStringLiteral("An output is silenceable or resettable, never both.\n"
+                                            "With \"Evacuatable\" or \"Def. Ring Mode\" checked "
+                                            "it must be one of them.");
+    Explain(chbYorvSil, pairHint);
+    Explain(chkyorvReset, pairHint);
     pnlVol->setVisible(withVolume);
     SetHeading(lblmsgoutput);
     cmbDelay->setEnabled(true);
@@ -50,10 +77,14 @@
 {
     cmbDelay->clear();
     cmbDelay->addItem(QStringLiteral("0"));
+    QString configured;
     if (delayCode == 0)
-        cmbDelay->addItem(QStringLiteral("0.5"));
+        configured = QStringLiteral("0.5");
     else if (delayCode >= 1 && delayCode <= 10)
-        cmbDelay->addItem(QString::number(delayCode));
+        configured = QString::number(delayCode);
+    if (!configured.isEmpty())
+        cmbDelay->addItem(configured);
+    Explain(cmbDelay, DelayHint(configured));
 }
 
 void TfrmEdit::ShowDayNightOption(bool checked)
